The special-path test says that the game catalogue leaves such an entry out and goes on, but it only checks that the resulting catalogue is empty. A scan that gave up at the entry would pass as well. For each kind of special path the test covers, also check that ordinary games stored in the same directory are still loaded with their draws and in file-name order, so that one bad entry cannot hide a user's games unnoticed.

The comment in the test promises two things: the catalogue leaves the entry out, and it goes on. The check below it, `Pusty()` on the result of `WczytajGry`, covers only the first. At that point no readable game is in the directory, so an empty catalogue is the right answer for a scan that skips the entry, and equally the answer of a scan that stops at it. The second promise matters more to a user, because breaking it makes healthy games disappear from the program.

The way to tell the two behaviours apart is to put good games next to the special path. `TKatalogGier` orders games by file name, byte-wise ascending, so I want one game on each side of `specjalny.pl2`: `a_przed.pl2` sorts before it and `z_po.pl2` after it. A single neighbour would be weaker. With only the earlier one, a scan in name order that stops at the special path would still look correct. I keep the empty-catalogue check as it is and create the games only after it, so that nothing checked today is lost.

With the FIFO case as an example, the present lines expect an empty catalogue, and a scan that breaks off at the FIFO satisfies that. With the two games present, the expected names are "Przed" and "Po", in that order. A scan that works in name order and breaks off at the FIFO gives only "Przed", and one that discards everything gives an empty list. Both then fail. The same holds for the directory, the link to `/dev/zero` and the big sparse file, since the test is parameterised by `GetParam().Rodzaj`.

The games are written with `UtworzPlikGry` rather than as hand-made header bytes, so the test does not repeat the file layout. Each has 6 drawn numbers, inside the 1..30 that a game file may announce, and one draw dated 45000, which lies between the first and last permitted days. Each game read back must hold exactly one draw, so a header accepted without its draws does not count as a game that was read. I compare the names as a whole vector with `EXPECT_EQ` instead of asserting the count first. A failure then prints the names that were found, and the later check that the user's entry was not replaced still runs. That check now also follows the second scan.

I considered checking the report that `WczytajGry` can fill as well. It is meant to list the files left out, but whether a directory or a FIFO is listed there in the same form as a damaged file still has to be checked, so I leave it out. The loaded games are what the comment speaks of. No program code has to change: the catalogue's declared behaviour is already to leave out unreadable files, and the test only needs to pin down the rest of it.

@@ -52,6 +52,33 @@
     }
 }
 
+// An ordinary game file with a single draw, as a neighbour of the special path.
+void UtworzZwyklaGre(const std::string& plik, int32_t id, const std::string& nazwa)
+{
+    TObLos losowanie;
+    losowanie.Data = 45000.0;
+    losowanie.Liczby = {1, 2, 3, 4, 5, 6};
+    TObGraLista gra;
+    gra.Id = id;
+    gra.Nazwa = nazwa;
+    gra.Plik = plik;
+    gra.IleLiczb = 49;
+    gra.IleLosowanych = 6;
+    gra.Losowania.push_back(losowanie);
+    EXPECT_TRUE(UtworzPlikGry(gra)) << plik;
+}
+
+// The names of the games in catalogue order; each must have come with its one draw.
+std::vector<std::string> NazwyZwyklychGier(const TKatalogGier& gry)
+{
+    std::vector<std::string> nazwy;
+    for (std::size_t i = 0; i < gry.Ile(); ++i) {
+        EXPECT_EQ(gry.Gra(i).Losowania.size(), 1u) << gry.Gra(i).Nazwa;
+        nazwy.push_back(gry.Gra(i).Nazwa);
+    }
+    return nazwy;
+}
+
 // One reader of user files; `Odrzucony` is true when it refused the path or fell back to defaults.
 struct TCzytnik {
     const char* Nazwa;
@@ -87,8 +114,13 @@
         EXPECT_NO_THROW(odrzucony = czytnik.Odrzucony(sciezka)) << czytnik.Nazwa;
         EXPECT_EQ(odrzucony, !kopiaWielkiego) << czytnik.Nazwa;
     }
-    // The catalogue leaves the entry out and goes on.
+    // The catalogue leaves the entry out.
     EXPECT_TRUE(TKatalogGier::WczytajGry(katalog.Sciezka().string()).Pusty());
+    // It also goes on: games whose file names sort before and after specjalny.pl2 are both read.
+    UtworzZwyklaGre(katalog.Plik("a_przed.pl2"), 1, "Przed");
+    UtworzZwyklaGre(katalog.Plik("z_po.pl2"), 2, "Po");
+    EXPECT_EQ(NazwyZwyklychGier(TKatalogGier::WczytajGry(katalog.Sciezka().string())),
+              (std::vector<std::string>{"Przed", "Po"}));
     // Nothing replaced what the user had there.
     std::error_code blad;
     EXPECT_EQ(fs::is_symlink(sciezka, blad), GetParam().Rodzaj == TRodzajSciezki::LaczeDoZer);
